While the pool still has outputs to make or to give, the launcher's copy of a rank's slave or pipe end can stay open indefinitely after `Release`. Its thread sleeps until eight ready outputs have been taken or sixteen ends have piled up. If the starts pause, a rank that has already finished is not seen to end, and its terminal cannot be recycled.

Released ends should be closed within a short, bounded time, however the starts go on. Fast starts must still be served in batches, not with a thread wake for every rank. The pool may top up its ready outputs whenever it has closed ends.

`Release` hands an end to the thread by pushing it on `released_`, and then decides whether to call `wake_.notify_one()`. While `more` is true, meaning that outputs are still to be made or are still ready, it notifies only when `released_.size() >= 2 * kBatch`. `kBatch` is half of `kAhead`, so it is 8, and the threshold is 16 ends. Below that, the end relies on some other event to wake the thread.

The other event is in `Take`, which notifies when `toMake_ > 0` and at least eight of the sixteen places in `ready_` are free. Both triggers count the progress of the starts, and neither looks at time. `Run` sleeps in a plain `wake_.wait(lock)`, so if the starts slow down or stop, nothing makes the thread look at `released_` again.

This matters because a master reports EIO only when every copy of its slave is closed, and the launcher's copy is one of them. A rank that has exited therefore looks alive for as long as its end sits in `released_`. The relay passes a rank's descriptors to `Release` and a finished terminal to `Recycle`, so a late close probably delays both the report of the rank's end and the reuse of its terminal.

Take a pool for 40 ranks that has filled to 16 ready outputs, with its thread asleep. The caller takes one output, starts the rank and releases `slave` and `errWrite`. Now `ready_` holds 15 outputs, `toMake_` is 24 and `released_` holds 2 ends. Today `more` is true and 2 is less than 16, so there is no notify. Both ends stay open until seven more outputs are taken, more ends arrive or the pool stops.

A small pool has the same problem without any large count. With three ranks, all three outputs are made and `toMake_` is 0. After one `Take` and its releases, `ready_` still holds two outputs, so `more` stays true. `Take` does not notify at all when `toMake_` is 0, so the first rank's ends wait until the other two outputs have gone and a further release comes.

The simplest cure is to notify on every release, but the comment on `kBatch` explains why the code avoids that: each wake costs the starting thread a system call and the machine a thread switch. Replacing the wait with a periodic timeout is no better. Outputs that are made and never taken would keep the thread polling until `Stop`, which may be the whole length of the job.

I prefer to let the first end of a batch wake the thread, and to let the thread give later ends a short time to join it. `Release` notifies when `released_.size()` is 1, when the batch is full, or when the pool has nothing more to give. The thread notes a deadline of `kLinger`, 10 milliseconds, when it first sees pending ends, and sleeps with `wait_until` up to that deadline. When no ends are pending, it still sleeps without a timeout, so an idle pool costs nothing.

No wake is lost with this rule. The untimed wait begins only when `released_` is empty, and it begins under `lock_`. The next end to arrive is then the first one, it finds `waiting_` true, and it notifies. If `waiting_` is false instead, the thread is awake and examines `released_` before it sleeps again.

That alone would spoil the batching, because of how `Run` makes outputs. Today any turn with `toMake_ > 0` and fewer than 16 ready makes another output. A first release nearly always follows a `Take`, so the woken thread would find 15 ready, make one and go back to sleep, and it would do so again for each rank. I therefore need the thread to remember whether it is filling. A local `filling` goes true once eight places are free and goes false once 16 outputs are ready. `Take` and `Run` share the test for eight free places through `Low`, so that the notify and the decision to fill cannot drift apart.

Closing ends also sets `filling`. The thread is awake at that point, so topping up costs no extra switch, and a pause in the starts is a good moment for it. The limit of `kAhead` still holds, because the next turn clears `filling` whenever 16 are ready, before it decides whether to make one.

In the 40-rank example, the first release now wakes the thread. It finds 15 ready, `filling` false and one or two ends pending, so it waits for up to 10 milliseconds. Then `linger.Over()` is true, it closes both ends, sets `filling` and makes one output to return to 16. In the three-rank example it closes the ends after the same delay and makes nothing, since `toMake_` is 0. The bound is subject to the scheduler, of course, and to any output that the thread is making when the end arrives.

When the starts come quickly, a batch costs about one more wake than it does now: one for its first end and one when the ready outputs run low. At that second wake `making` is true, so the thread closes whatever is pending without waiting for the deadline, as it does today when it finds ends between two outputs. A full batch of ends, a pool with nothing more to give, and `stopping_` also close at once. `Stop` notifies under the lock, so a thread waiting on the deadline does not hold it up for the rest of that time.

Two smaller points follow from the new order in `Run`. The count of missed takes is now applied before the pending ends are examined, because `making` and `more` both depend on `toMake_`. The `closing` vector now lives across turns and is swapped with `released_`, so it must be empty before each swap. `CloseEach` clears it for that reason, and `Stop` can use the same helper for the recycled masters.

A test should start a pool for more than `kAhead` ranks, take one output, release `slave` and `errWrite`, and call nothing else on the pool. Reading `master` should give EIO within a generous time limit, whereas the present code leaves it at EAGAIN. The same check on a pool of three ranks covers the case where `toMake_` is already 0. I would not assert the 10 milliseconds themselves, since a busy machine can stretch them. The tests that count outputs should still hold, because the total made and the limit on ready outputs do not change.

@@ -4,22 +4,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "common/terminal.h"
 
 namespace {
 
-// The thread is woken once this many outputs have been taken or ends
-// released, rather than at each: a wake costs the starting thread a system
-// call and the machine a switch of threads.
+// The thread is woken to make more once this many outputs have been taken,
+// rather than at each: a wake costs the starting thread a system call and
+// the machine a switch of threads.
 const size_t kBatch = TerminalPool::kAhead / 2;
+
+// The released ends that are closed together without further waiting: as
+// many as kBatch ranks have, at two for each (its terminal and its pipe).
+const size_t kEndsBatch = 2 * kBatch;
+
+// How long a released end waits for others to be closed with it. Until it
+// is closed, its rank's end is not seen, however long ago the rank ended:
+// too short a time to be noticed there, and long enough for several starts.
+const std::chrono::milliseconds kLinger(10);
+
+// Whether so few outputs are ready that the thread is to make more: what
+// Take wakes it for, and what it looks for itself.
+bool Low(size_t ready) { return ready + kBatch <= TerminalPool::kAhead; }
 
 void CloseAll(const TerminalPool::Outputs& o) {
   for (int fd : {o.master, o.slave, o.errRead, o.errWrite}) {
     if (fd >= 0) close(fd);
   }
 }
+
+// Closes every descriptor of *fds and leaves it empty (its memory kept, for
+// the next ones).
+void CloseEach(std::vector<int>* fds) {
+  for (int fd : *fds) close(fd);
+  fds->clear();
+}
+
+// The time that the released ends at hand may still wait, counted from when
+// the thread first saw one of them. The thread's own: no lock guards it.
+class Linger {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the time, unless it runs already.
+  void Begin() {
+    if (running_) return;
+    running_ = true;
+    until_ = Clock::now() + kLinger;
+  }
+  // The ends are being closed: the next one starts a new time.
+  void End() { running_ = false; }
+  bool Over() const { return running_ && Clock::now() >= until_; }
+  Clock::time_point Until() const { return until_; }
+
+ private:
+  bool running_ = false;
+  Clock::time_point until_{};
+};
 
 }  // namespace
 
@@ -81,22 +124,45 @@
   return true;
 }
 
+// One piece of work at each turn: the released ends when they are due, else
+// an output to make, else a wait. The lock is held to choose the piece, not
+// to do it.
 void TerminalPool::Run() {
+  std::vector<int> closing;
+  Linger linger;
+  // Whether the thread makes outputs until kAhead are ready. Once they are,
+  // it leaves them until they are low again, so that a wake for a released
+  // end does not become a wake for each output taken.
+  bool filling = true;
   std::unique_lock<std::mutex> lock(lock_);
   for (;;) {
-    if (!released_.empty()) {
-      std::vector<int> closing;
-      closing.swap(released_);
-      lock.unlock();
-      for (int fd : closing) close(fd);
-      lock.lock();
-      continue;
-    }
-    if (stopping_) break;
     // The outputs that Take's callers made themselves while the pool was busy.
     const size_t missed = missed_.exchange(0, std::memory_order_relaxed);
     toMake_ -= std::min(toMake_, missed);
-    if (toMake_ > 0 && !failed_ && ready_.size() < kAhead) {
+    if (ready_.size() >= kAhead) {
+      filling = false;
+    } else if (Low(ready_.size())) {
+      filling = true;
+    }
+    const bool making = filling && toMake_ > 0 && !failed_;
+    if (!released_.empty()) {
+      linger.Begin();
+      // Others may still join these ends only while the thread would sleep
+      // and the pool has outputs to give.
+      const bool more = toMake_ > 0 || !ready_.empty();
+      if (stopping_ || making || !more || released_.size() >= kEndsBatch || linger.Over()) {
+        closing.swap(released_);
+        linger.End();
+        lock.unlock();
+        CloseEach(&closing);
+        lock.lock();
+        // Awake in any case: the outputs taken since are made up for too.
+        filling = true;
+        continue;
+      }
+    }
+    if (stopping_) break;
+    if (making) {
       --toMake_;
       int recycled = -1;
       if (!recycled_.empty()) {
@@ -118,7 +184,13 @@
       continue;
     }
     waiting_ = true;
-    wake_.wait(lock);
+    // Without ends at hand there is no time to keep: the first one released
+    // wakes the thread.
+    if (released_.empty()) {
+      wake_.wait(lock);
+    } else {
+      wake_.wait_until(lock, linger.Until());
+    }
     waiting_ = false;
   }
 }
@@ -140,7 +212,7 @@
   }
   *outputs = ready_.front();
   ready_.pop_front();
-  if (waiting_ && toMake_ > 0 && ready_.size() + kBatch <= kAhead) wake_.notify_one();
+  if (waiting_ && toMake_ > 0 && Low(ready_.size())) wake_.notify_one();
   return true;
 }
 
@@ -166,10 +238,14 @@
     return;
   }
   released_.push_back(fd);
-  // While the pool still has outputs to give, with the next wake; once it
-  // has none, at once, so that a rank's end is seen as it comes.
+  // While the pool still has outputs to give, the first end wakes the
+  // thread, which lets others join it for kLinger at most, and a full batch
+  // cuts that time short: the ends are closed even when no further rank
+  // starts. Once the pool has none to give, at once, so that a rank's end
+  // is seen as it comes.
   const bool more = toMake_ > 0 || !ready_.empty();
-  if (waiting_ && (released_.size() >= 2 * kBatch || !more)) wake_.notify_one();
+  const bool first = released_.size() == 1;
+  if (waiting_ && (first || released_.size() >= kEndsBatch || !more)) wake_.notify_one();
 }
 
 void TerminalPool::Recycle(int master) {
@@ -196,7 +272,7 @@
     std::lock_guard<std::mutex> lock(lock_);
     recycled.swap(recycled_);
   }
-  for (int fd : recycled) close(fd);
+  CloseEach(&recycled);
   // What was made and never taken.
   for (const Outputs& o : ready_) {
     if (unmade_) unmade_(o);
